The killed-save test picks its kill moments from a clock-based seed that it never reports, and it always does 20 runs. When it catches a broken file, nobody can draw the same moments again, and nobody can ask for a longer hunt without changing the source. Let ZR_KILL_RUNS set the number of runs and ZR_KILL_SEED set the seed. The test should state both values before the first run and give the seed in the messages that describe a killed run. A value that is unusable should fail the test. Without the variables, it should still do 20 runs with a clock seed.

The test works by chance. It builds a QRandomGenerator from quint32(QDateTime::currentMSecsSinceEpoch()), and in each run it sleeps for int(random.bounded(2 * saveMs + 1)) milliseconds before it kills the child. A fault that shows only between two particular steps of a save may therefore appear once in many executions. When it does, the failure text gives the run, the delay and the save time, but not the seed, and the seed is lost with the process.

The second limit is the literal 20. It is the loop bound, and it appears twice more in the closing qInfo, once in the text and once in 20 - keptOld. Twenty kills are reasonable for an everyday execution. After a change to the saving code, a maintainer would rather do several hundred, and today that means editing the loop and the summary together. I want one value that feeds the loop and both figures of the summary.

I choose environment variables rather than command-line options. The test already sets TMPDIR for its child through a QProcessEnvironment, so the environment is a familiar channel here. Extra arguments would have to be removed before Qt Test parses the command line, because it rejects options it does not know. A fixed seed in the source would also make failures repeatable, but every execution would then try the same kill points, and the test would lose the variety that makes it useful. So the clock stays the default, and the seed is simply reported.

A repeated seed does not promise the same delay in milliseconds, because saveMs is measured afresh by each child. What repeats is the share of the window, since bounded scales one 32-bit draw to the range it is given. Take a draw of 2147483648, exactly half of the 32-bit range. With a saveMs of 150 the range is 301 and the delay is 150 ms. With a saveMs of 200 the range is 401 and the delay is 200 ms. Both land about one save length into the window, which is the property worth repeating. I say this in the comment above the delay, so that nobody expects identical numbers.

Bad values need care. If ZR_KILL_RUNS were 0, the loop would not execute and the test would pass without killing anything, so the lower bound is 1. If it were "2o", a silent return to 20 would let the maintainer believe that the longer hunt had happened. Both cases fail through QVERIFY2 with a message that gives the accepted range. An empty variable counts as unset, because scripts often clear a variable that way. The seed accepts 0 to 4294967295, the whole range of quint32, so any seed the test reports can be given back to it.

With ZR_KILL_RUNS=200, the present loop still stops after 20 runs. The new loop does 200, and the summary counts out of 200. With neither variable set, the loop bound is 20 and the seed is the same clock expression as before, so the ordinary execution keeps its length and its randomness.

The seed belongs in two outputs. The context text carries it, so a failed check on the collection file contains what is needed to try again. Some checks in a run probably come before that text exists, such as those on starting the child, so a qInfo before the first run states the run count and the seed as well. I read both variables at the very start of the test, so a mistyped value fails before the large collection is built.

A long hunt has one more limit: Qt Test stops a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT controls, and several hundred runs can reach it. I mention that beside the settings rather than changing the limit from here. The checks on the saved file stay as strict as they are. To confirm the behaviour, I would execute the test with no variables, with a small run count and a chosen seed, and with 0 and "2o" as run counts, expecting the last two to fail at once.

@@ -59,6 +59,19 @@
     return 0;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when that is unset or empty.
+// `ok` tells whether it is a number from `least` to `most`: a mistyped setting must fail the test,
+// not pass for the usual one.
+qint64 environmentNumber(const char* name, qint64 fallback, qint64 least, qint64 most, bool* ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const qint64 number = qgetenv(name).toLongLong(ok);
+    *ok = *ok && number >= least && number <= most;
+    return number;
+}
+
 } // namespace
 
 class tst_KilledSave : public QObject
@@ -71,6 +84,18 @@
 
 void tst_KilledSave::killedChildLeavesOldOrNewWholeFile()
 {
+    // Two settings from the environment. ZR_KILL_RUNS: how many children are killed, for a longer
+    // hunt (a long one needs a higher QTEST_FUNCTION_TIMEOUT too). ZR_KILL_SEED: the seed that an
+    // earlier test told, to draw its kill moments again.
+    bool ok = false;
+    const int runs = int(environmentNumber("ZR_KILL_RUNS", 20, 1, 100000, &ok));
+    QVERIFY2(ok, "ZR_KILL_RUNS must be a whole number from 1 to 100000");
+    const qint64 clockSeed = quint32(QDateTime::currentMSecsSinceEpoch());
+    const quint32 seed = quint32(environmentNumber("ZR_KILL_SEED", clockSeed, 0, 4294967295, &ok));
+    QVERIFY2(ok, "ZR_KILL_SEED must be a whole number from 0 to 4294967295");
+    // Told before the first run, for the failures that come without a run's context.
+    qInfo("%d runs with seed %u (ZR_KILL_RUNS and ZR_KILL_SEED set them)", runs, seed);
+
     DocBoxes boxes;
     DocumentFixture f;
     const QString folder = f.folders.path(QStringLiteral("shared/Large.zr"));
@@ -82,10 +107,10 @@
     QVERIFY(!oldBytes.isEmpty());
     QDir().mkpath(f.folders.path(QStringLiteral("children")));
 
-    QRandomGenerator random{quint32(QDateTime::currentMSecsSinceEpoch())};
+    QRandomGenerator random{seed};
     CDataFile reader(f.collector->storage, f.collector->appSettings, false);
     int keptOld = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         DocumentFixture::write(path, oldBytes);
 
         QProcess child;
@@ -101,14 +126,15 @@
         const QByteArray ready = child.readLine().trimmed();
         QVERIFY2(ready.startsWith("ready "), ready.constData());
         const int saveMs = qMax(1, ready.mid(6).toInt());
-        // Anywhere in the first two saves: the write, the flush, the link or the rename.
+        // Anywhere in the first two saves: the write, the flush, the link or the rename. The same
+        // seed gives the same share of that time again, not the same milliseconds.
         const int delay = int(random.bounded(2 * saveMs + 1));
         if (delay > 0) // a kill before the first byte counts too
             QTest::qSleep(delay);
         child.kill();
         QVERIFY(child.waitForFinished(30000));
-        const QByteArray context = QStringLiteral("run %1, killed after %2 ms of a %3 ms save")
-                                       .arg(run).arg(delay).arg(saveMs).toUtf8();
+        const QByteArray context = QStringLiteral("run %1, killed after %2 ms of a %3 ms save, seed %4")
+                                       .arg(run).arg(delay).arg(saveMs).arg(seed).toUtf8();
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, context.constData());
 
         QFile file(path);
@@ -127,7 +153,7 @@
         }
         file.close();
     }
-    qInfo("old file kept in %d of 20 runs, a new one in %d", keptOld, 20 - keptOld);
+    qInfo("old file kept in %d of %d runs, a new one in %d", keptOld, runs, runs - keptOld);
 
     // The last file also opens in the main window.
     f.file()->clearDoc();
